When one of the kill-attack stop tests fails, it says little about why. The death-test children exit with a bare status 6 or 7, and one of them reports success without confirming that its process started or that the kernel stopped. In the other stop tests, a failed wait for the processes to start returns with the system still running, which can upset whatever test comes next. I want a failing stop test to say how far it got, and to halt the system it booted before it gives up. Passing runs should stay as they are.

The stop tests fall into two groups, and each handles its own failure badly. The in-process ones boot a system, wait for processes to start, then halt it. The death tests do their work in a child that ends with `_exit`. In both groups the interesting failure is a hang or a process that never got going, and that is exactly where the present code says least.

In the in-process tests, the wait is an `ASSERT_TRUE` around `kztest::WaitFor`. If it fails, the assertion returns from the test body at once, so the `sim::Halt()` further down is never reached. The kernel stays up with its processes, and those were probably given references to locals such as `started` and `waiting`, which are gone once the body returns. The next test then boots on top of a system that is still running, so one failure can turn into several confusing ones.

The fix is to halt before giving up, while the frame is still alive. I replace each of these assertions with an `if` that calls `sim::Halt()` and then `FAIL()`. `FAIL()` is as fatal as `ASSERT_TRUE`, so no check is weakened. The kernel's contract says that a stop is cut short after about a second whatever is left, so halting on this path should not itself hang.

A guard object whose destructor halts looks tidier, but its position decides whether it is correct. Declared right after the boot, it would be destroyed after the locals that are declared later, so processes would unwind into dead variables, which is the very problem I want to remove. Declared after all the locals it would work, but the next person to add a local below it would break it silently. The explicit call keeps the order in plain sight.

The message matters as well. Today a failed start prints the text of the lambda and the fact that it was false. Suppose that four of the six processes in the unwinding test have counted themselves in `started` when the time runs out. The present line reports only a false condition, while the new one reports that 4 of 6 processes started. I read the counter before halting, because a process could still move it during the stop and the message should describe the moment of failure.

The periodic-event test has a second assertion after its second boot, the `RunInProcess` that waits 5 ms. It has the same flaw, so it gets the same treatment. That failure also deserves its own wording, since it means that the system did not work after a restart, which is a different fault from a process that is missing at the start.

That test also compares raw `steady_clock` durations in `EXPECT_LT`. Depending on the language version and standard library, gtest may have no readable way to print such a value and fall back to a dump of its bytes, which hides how far over the bound the stop went. I convert the elapsed time to whole milliseconds and compare the count with 5000. The cast truncates, but the verdict is the same: 4999.6 ms becomes 4999 and passes, and exactly 5 s becomes 5000 and fails, as it does now. A stop of 6.2 s would print 6200 against 5000.

For the death tests, status 7 means that the watchdog fired after 10 s, and status 6 means that `os::running()` was still true once the wait was over. Someone who reads a failure has to look these numbers up, and even then cannot tell whether the stop was never entered or was entered and got stuck. The test of the stop from inside a process already sets a flag called `back` after `os::shutdown()` returns, but nothing in the child reads it.

When the exit status is not the expected one, gtest prints what the child wrote to stderr. So the child only has to write a line before it exits. I add an atomic pointer to a string literal, `gStep`, which each child moves on as it goes, and one function that prints the reason together with the last step. The watchdog thread can use it too, because reading an atomic pointer needs no cooperation from whatever thread is stuck. I print with `fprintf` to stderr, which is unbuffered, so the line is out before `_exit`, and this adds `<cstdio>` to the includes.

I considered passing a description to the watchdog when it is started. That would say which test hung, which gtest already reports, and not where it hung. The moving step answers the useful question. For example, if `os::shutdown()` called from the process never returned and the kernel stayed up, the child today ends with status 6 and no explanation. With the change it still ends with status 6, but it says that the kernel still ran after 8 s and that the last step was the process calling `os::shutdown()`.

The order of the writes to `gStep` needs some care. The main thread has to set its step before it spawns the process or schedules the event, otherwise it could overwrite a later step written from the processor thread. The same holds for the polling test, where the main thread records that it is calling `os::shutdown()` before it makes the call, because the destructor runs only as a result of that call.

The polling child has a further gap. It sleeps 20 ms, calls `os::shutdown()` and exits with 0 whatever happened. On a loaded machine the process may not have reached its `Transfer` object by then, and the test would pass without any destructor having polled. I make the process set a flag once the object exists, and the child waits up to 5 s for it, ending with a status of its own, 5, if it never comes. The sleep stays after that wait, so the process still has time to settle into its delay.

That child then ends the way the other two do, by waiting up to 8 s for `os::running()` to turn false. Since `os::shutdown()` returns only when the processor thread has ended, this should hold at once and add no time to a good run. Should the shutdown return while the kernel still claims to run, the child now fails with status 6 instead of passing.

None of this touches what a passing run does, apart from the short wait for the flag. The expectations on exit code 0 stay, and so do the time limits of 10 s and 8 s and the checks that follow each halt. The failure paths cannot be covered by a case of their own without breaking the kernel on purpose, so what I would check by hand is that forcing one of the waits to fail yields a single failure with its message, and that the following test still boots cleanly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -398,7 +399,11 @@
         ++started;
         os::delay(100000);
       }, 10 + i, "slow"));
-    ASSERT_TRUE(kztest::WaitFor([&] { return started == kProcs; }));
+    if (!kztest::WaitFor([&] { return started == kProcs; })) {
+      const int came = started;
+      sim::Halt();   // before this frame goes: the processes refer to it
+      FAIL() << "only " << came << " of " << kProcs << " processes started";
+    }
     for (int i = 0; i < kProcs / 2; ++i) os::kill_proc(ps[i]);   // these unwind now
     std::thread a([] { os::shutdown(); });
     os::shutdown();
@@ -435,7 +440,10 @@
       os::delay(100000);
     }, 10, "transfer");
     if (virtualTime) os::settle();
-    ASSERT_TRUE(kztest::WaitFor([&] { return waiting.load(); }));
+    if (!kztest::WaitFor([&] { return waiting.load(); })) {
+      sim::Halt();   // before this frame goes: the process refers to it
+      FAIL() << "the process \"transfer\" did not come to its wait";
+    }
     sim::Halt();
     EXPECT_EQ(got.load(), 1) << "the destructor's delay or the device's event was given up at the stop";
   }
@@ -485,25 +493,53 @@
         os::delay(100000);
       }, 12, "polls");
     if (virtualTime) os::settle();
-    ASSERT_TRUE(kztest::WaitFor([&] { return started == (virtualTime ? 1 : 2); }));
+    const int expected = virtualTime ? 1 : 2;
+    if (!kztest::WaitFor([&] { return started == expected; })) {
+      const int came = started;
+      sim::Halt();   // before this frame goes: the processes refer to it
+      FAIL() << "only " << came << " of " << expected << " processes started";
+    }
     const auto t0 = std::chrono::steady_clock::now();
     sim::Halt();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the stop outlived its bound";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(took.count(), 5000) << "the stop outlived its bound (times in ms)";
     const int ticks = gTicks;
     EXPECT_GT(ticks, 0);
     sim::Boot(virtualTime);
-    ASSERT_TRUE(sim::RunInProcess([] { os::delay(5); }));
+    if (!sim::RunInProcess([] { os::delay(5); })) {
+      sim::Halt();
+      FAIL() << "a process did not run to its end after the next boot";
+    }
     EXPECT_EQ(gTicks.load(), ticks) << "an event of the stopped system ran after the next boot";
     sim::Halt();
   }
+}
+
+// How far a death test's child has come. Each step is set before what may overtake it starts.
+std::atomic<const char*> gStep{"the child boots"};
+
+// Ends a death test's child that failed, telling why on stderr: gtest prints that when the status
+// is not the expected one.
+[[noreturn]] void EndChild(int status, const char* why) {
+  std::fprintf(stderr, "%s; last step: %s\n", why, gStep.load());
+  _exit(status);
 }
 
 // In a death test's child: a hang ends the child with status 7 after 10 s.
 void EndIfHung() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    _exit(7);
+    EndChild(7, "the child hung for 10 s");
   }).detach();
+}
+
+// Ends a death test's child: with status 0 once the kernel has stopped, with 6 when it has not
+// after 8 s.
+[[noreturn]] void EndWhenStopped() {
+  if (!kztest::WaitFor([] { return !os::running(); }, std::chrono::seconds(8)))
+    EndChild(6, "the kernel still ran after 8 s");
+  _exit(0);
 }
 
 // The stop entered from inside a process ends (in a child, with a bound: a hang must not hang
@@ -514,13 +550,13 @@
       {
         EndIfHung();
         sim::Boot(false);
-        std::atomic<bool> back{false};
-        sim::Spawn([&] {
+        gStep = "the kernel is up";
+        sim::Spawn([] {
+          gStep = "the process calls os::shutdown()";
           os::shutdown();
-          back = true;
+          gStep = "os::shutdown() returned to the process";
         }, 10, "stopper");
-        kztest::WaitFor([&] { return !os::running(); }, std::chrono::seconds(8));
-        _exit(os::running() ? 6 : 0);
+        EndWhenStopped();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -534,9 +570,13 @@
         EndIfHung();
         sim::Boot(false);
         sim::Spawn([] { os::delay(100000); }, 10, "sleeper");
-        os::schedule_in(os::ms_to_ticks(5), [] { os::shutdown(); });
-        kztest::WaitFor([&] { return !os::running(); }, std::chrono::seconds(8));
-        _exit(os::running() ? 6 : 0);
+        gStep = "the kernel is up";
+        os::schedule_in(os::ms_to_ticks(5), [] {
+          gStep = "the event calls os::shutdown()";
+          os::shutdown();
+          gStep = "os::shutdown() returned to the event";
+        });
+        EndWhenStopped();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -547,25 +587,33 @@
 
 // The stop while a destructor polls for a device's event that was due before the stop (a transfer
 // ending): the stop ends (in a child, with a bound).
-std::atomic<bool> gTransferDone{false};
+std::atomic<bool> gTransferDone{false}, gTransferBegun{false};
 struct Transfer {
   ~Transfer() {
     os::NoUnwind d;
+    gStep = "the destructor polls";
     while (!gTransferDone) os::hw_poll();
+    gStep = "the destructor saw the event";
   }
 };
 
 void StopWhileADestructorPolls() {
   EndIfHung();
   sim::Boot(false);
+  gStep = "the kernel is up";
   sim::Spawn([] {
     os::schedule_in(os::ms_to_ticks(200), [] { gTransferDone = true; });
     Transfer t;
+    gTransferBegun = true;
     os::delay(100000);
   }, 10, "transfer");
+  // Without the process there is no destructor that polls, and the stop would show nothing.
+  if (!kztest::WaitFor([] { return gTransferBegun.load(); }, std::chrono::seconds(5)))
+    EndChild(5, "the process \"transfer\" did not start within 5 s");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gStep = "the host thread calls os::shutdown()";
   os::shutdown();
-  _exit(0);
+  EndWhenStopped();
 }
 
 TEST(KillAttackStopDeathTest, AStopWhileADestructorPollsForADeviceEvent) {
